When number formatting fails in a build that uses the compiled-in culture table, the errors say too little to trace the cause. A missing culture is reported without the operation that needed it or the table entries that lead to it, and for the invariant culture the message names no culture at all. A rejected decimals count names neither the value nor the culture. A device language the table does not list switches number texts to invariant conventions silently. Make these errors identify their cause, and report that fallback on stderr, except for "Unknown". Exception types and formatted texts must stay as they are.

Three situations here leave whoever reads the output guessing. Two of them are exceptions whose messages omit facts the code has at hand, and the third is a fallback that produces no message at all. All three matter more in a table-based build, because the table is separate data that can be incomplete.

The clearest defect is in ShapeOf. It looks up "und" when the identifier is empty, but it builds the error from name, which is still the empty string. If the table lacked its "und" entry, Invariant().FormatNumber(0.5, 2) would throw a runtime_error reading "the culture table has no " with nothing after it. The one culture whose stored identifier differs from its table name is therefore the one the message cannot name. I want the lookup and the message to use the same name, so a small TableName helper supplies it to both. With it, the same call reports "Culture::FormatNumber: the culture table has no und among its 40 cultures; named by no language or currency", assuming a table of 40 cultures.

Even for a named culture such as de-DE, the present message stops at the name. A Culture object is created before it is formatted with, in a separate call, so the exception surfaces away from the table entry that supplied the name. The table's language and currency entries each carry a culture name, which means the link can be recovered when the failure occurs. SourcesOf walks both lists and collects the entries that point at the missing culture. If the entry for German names de-DE and no currency entry does, the message ends with "named by language German", which tells a maintainer which row has no matching shape.

I considered checking the culture earlier, in ForSystemLanguage or UsingCurrency, where the language or currency is still known. That would make those functions throw where they return a Culture today, and a caller that only wants Name() would start to fail. I also considered storing the origin in the Culture object, but that needs another member in the class, and it would take part in the defaulted comparison unless that changed too. Searching the entries at the point of failure avoids both problems, and its cost falls only on a path that is about to throw.

The number of cultures is in the message for a practical reason. A count of zero or a handful suggests that the table data itself is wrong, while a plausible count suggests that a single culture is missing. Those two cases send a maintainer to different places, and the number costs nothing to obtain from Cultures().

The decimals check has a milder version of the same weakness. For a de-DE culture, FormatNumber(1234.5, 120) throws "Culture::FormatNumber: 120 decimals; a number text has 0 to 99". That explains the rule but does not help to find the call. After the change, the same text continues with " (value 1234.5, culture de-DE)". I keep the existing wording intact at the front, so anything that matches on it still matches. The bounds also stay the same: 0 and 99 are accepted, while -1 and 100 are rejected. The check still runs before ShapeOf, so a bad count combined with a missing culture still gives invalid_argument.

For the value I prefer std::to_chars to std::to_string. The latter always writes six decimals, so it would show a very small value as 0.000000 and a very large one as hundreds of digits. to_chars without a format gives the shortest text that reads back as the same value. ShortestText and CheckDecimals are templates because the type matters: a float 0.35f passed on as a double would print as 0.3499999940395355, whereas as a float it prints as 0.35. The longest such text of a double has 24 characters, so a 32-character buffer is enough, and NaN and the infinities fit easily.

The fallback in Current needs a different treatment, because it is not an error. The class documents the invariant culture as the result for a name that is not a system language, so throwing would be wrong. Still, a player whose device reports an unlisted language gets invariant separators, and nothing records why. I write one line to stderr that names the language. It sits inside the branch that runs only when the language differs from the remembered one, so formatting many numbers in a row does not repeat it.

Two details keep that line honest. "Unknown" is the documented name for a device without a known language, so it stays quiet. I also test whether CultureOfLanguage returns an empty name rather than whether the culture equals Invariant(), since a listed language may deliberately map to "und", and calling that unlisted would be false. I use std::fputs rather than iostream because a single line does not justify pulling the stream machinery into a browser build.

UsingCurrency needs no such line. It already returns nullopt for a currency it does not find, so its caller learns about the miss directly. The currency formatting code in ExtensionMethods.cpp uses exactly that result to fall back to Current().FormatNumber, and a message on each such call would only be noise.

A test can pin down the decimals message for both overloads: 0.35f with 100 decimals should contain "value 0.35", and an invariant culture should appear as "und". Capturing stderr around Current() can show one line for an unlisted language, none on a second call with the same language, and none for "Unknown". The missing-culture message is harder to reach, because it needs a table with a gap, so it probably has to be checked by reading or with a deliberately trimmed table.

@@ -3,7 +3,10 @@
 // culture's identifier is its BCP 47 name.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 
 #include "foundation/core/Culture.h"
@@ -22,19 +25,59 @@
     return out;
 }
 
+// The name the table lists a culture under. The invariant culture carries an empty identifier, but
+// the table lists it as "und".
+std::string_view TableName(const std::string& localeId) {
+    return localeId.empty() ? std::string_view("und") : std::string_view(localeId);
+}
+
+// The shortest decimal that reads back as `value`, for error texts. A double's longest has 24
+// characters.
+template <typename Number>
+std::string ShortestText(Number value) {
+    std::array<char, 32> buffer;
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Runs before formatting because Round in the table's code turns `decimals` into a size_t, where a
-// negative count would become a huge one.
-void CheckDecimals(int decimals) {
+// negative count would become a huge one. The value and the culture only serve the error text.
+template <typename Number>
+void CheckDecimals(const std::string& localeId, Number value, int decimals) {
     if (decimals < 0 || decimals > 99) {
         throw std::invalid_argument("Culture::FormatNumber: " + std::to_string(decimals) +
-                                    " decimals; a number text has 0 to 99");
+                                    " decimals; a number text has 0 to 99 (value " + ShortestText(value) +
+                                    ", culture " + std::string(TableName(localeId)) + ")");
     }
 }
 
-const CultureShape& ShapeOf(const std::string& name) {
-    // The invariant culture carries an empty identifier, but the table lists it as "und".
-    const CultureShape* shape = CultureTable::Find(name.empty() ? std::string_view("und") : std::string_view(name));
-    if (shape == nullptr) throw std::runtime_error("the culture table has no " + name);
+// The table's languages and currencies that lead to `culture`, for an error text: when the table
+// lacks a culture, these are the entries that still name it.
+std::string SourcesOf(std::string_view culture) {
+    std::string sources;
+    const auto add = [&sources](std::string_view kind, std::string_view name) {
+        if (!sources.empty()) sources += ", ";
+        sources.append(kind).append(" ").append(name);
+    };
+    for (const LanguageCulture& entry : CultureTable::Languages()) {
+        if (entry.culture == culture) add("language", entry.systemLanguage);
+    }
+    for (const CurrencyCulture& entry : CultureTable::Currencies()) {
+        if (entry.culture == culture) add("currency", entry.code);
+    }
+    if (sources.empty()) return "no language or currency";
+    return sources;
+}
+
+// `caller` is the operation that needs the shape; it opens the error text.
+const CultureShape& ShapeOf(const std::string& localeId, std::string_view caller) {
+    const std::string_view name = TableName(localeId);
+    const CultureShape* shape = CultureTable::Find(name);
+    if (shape == nullptr) {
+        throw std::runtime_error(std::string(caller) + ": the culture table has no " + std::string(name) +
+                                 " among its " + std::to_string(CultureTable::Cultures().size()) +
+                                 " cultures; named by " + SourcesOf(name));
+    }
     return *shape;
 }
 
@@ -75,6 +118,12 @@
     if (!lastCulture || language != lastLanguage) {
         lastCulture = ForSystemLanguage(language);
         lastLanguage = language;
+        // "Unknown" is a device without a known language, where the invariant culture is expected.
+        if (language != "Unknown" && CultureTable::CultureOfLanguage(language).empty()) {
+            const std::string notice = "Culture::Current: no culture for the system language \"" + language +
+                                       "\"; number texts follow the invariant culture\n";
+            std::fputs(notice.c_str(), stderr);
+        }
     }
     return *lastCulture;
 }
@@ -90,17 +139,17 @@
 std::string Culture::Name() const { return localeId_.empty() ? "und" : localeId_; }
 
 std::string Culture::FormatNumber(double value, int decimals) const {
-    CheckDecimals(decimals);
-    return CultureTable::Format(ShapeOf(localeId_).number, value, decimals);
+    CheckDecimals(localeId_, value, decimals);
+    return CultureTable::Format(ShapeOf(localeId_, "Culture::FormatNumber").number, value, decimals);
 }
 
 std::string Culture::FormatNumber(float value, int decimals) const {
-    CheckDecimals(decimals);
-    return CultureTable::Format(ShapeOf(localeId_).number, value, decimals);
+    CheckDecimals(localeId_, value, decimals);
+    return CultureTable::Format(ShapeOf(localeId_, "Culture::FormatNumber").number, value, decimals);
 }
 
 std::string Culture::FormatCurrency(double amount) const {
-    const NumberShape& currency = ShapeOf(localeId_).currency;
+    const NumberShape& currency = ShapeOf(localeId_, "Culture::FormatCurrency").currency;
     // A shape whose decimals are -1 is raised to 0, which Round can take.
     return CultureTable::Format(currency, amount, std::max(0, currency.decimals));
 }
